In RequestScheduling, the rule for when to ask next is written out twice, once for devices and once for channels. This covers the countdown in the tree node, the shorter wait after a failure, the restart once due, and what happens when the allowed failures are used up. Queueing repeats itself in the same way. Anyone changing the retry rule must find both copies, and a missed one makes devices and channels behave differently. Give each of these rules one home for devices and channels. Node texts, timings, states and queued jobs must stay as they are.

The scheduling code handles two sorts of item, a KlDevice and a KlChannel, and it applies the same rule to both. On each tick it shows the remaining ticks in the tree node, increases Countdown, and compares it with a limit. When the item is due and polling runs, it shows the polling text, sets Countdown to 0 and goes on to the request. DeviceTick and ChannelTick each spell this out with their own member names.

The retry part is duplicated as well. Both ticks test FailureCount, take std::min of the period and IntervalReplyAnswer, and build a text ending in retryText. DeviceFailed and ChannelFailed both compare the count with CountReplyAnswer. They set Countdown to 0 while retries remain, and otherwise reset FailureCount, show the full period and set Countdown to 1. The rule therefore lives in four functions, and the compiler cannot notice if only one copy is changed.

Queueing repeats itself too. QueueDevice and QueueImport open with the same loop, which sets the device to state 3 and its visible channels to state 0. QueueDevice and QueueChannel both end by filling the line, pushing to the Ethernet or serial ring, and setting InEthQueue or InRtuQueue if the push succeeds. None of this is wrong today, so the need is maintainability, and the rewrite has to preserve behaviour exactly.

The two copies are not quite identical, and those differences have to survive. A device shows NameShort and counts to PeriodRequest, while a channel shows Name and counts to RequestInterval. Without a failure, a device appends StatusText only in state 1, whereas a channel always appends it. A device asks its own PollingRuns, and a channel asks that of its Device. I want these differences in one small group, so that a reader can tell them from the shared rule.

I do that with four pairs of overloads, titleOf, periodOf, deviceOf and plainStatus, and a few function templates that use them. A common base class would be the other obvious route, but it would change the model's classes, which other parts of the program use. Passing names, periods and counters as separate arguments would need no template. It would give long argument lists, though, in which two int values are easily swapped.

showCountdown handles the items that can fail: both Modbus kinds, and for devices also the logger files. It shows the node text and returns the limit, so the number displayed and the number compared come from one calculation. It reads FailureCount once into a local. The present device tick reads that atomic once for the condition and again for the text. The timer is stopped while a job waits, so the two reads probably never differ, but a single read removes the question.

Take a device with PeriodRequest 60, Countdown 3, FailureCount 2, IntervalReplyAnswer 10 and CountReplyAnswer 3. The present lines compute a limit of 10, show 7 followed by StatusText and the retry text for 2 of 3, and raise Countdown to 4. In the new lines showCountdown takes the same minimum, builds the same text and returns 10, and countTick then raises Countdown to 4 and reports that the device is not due. With FailureCount 0, both versions show 57 and count to 60.

The order inside countTick matters. Countdown must be increased before PollingRuns is considered, because the count goes on growing while polling is off. The item is then due on the first tick after polling resumes if the limit has already passed. I keep the original short-circuit condition, so PollingRuns is still asked only when the limit is reached. IntervalReplyAnswer 0 also keeps its meaning: after a failure the limit is 0, and the very next tick is due.

Simulated items stay outside showCountdown, since their texts ignore failures. A simulated device shows only its name and the remaining ticks. A simulated channel adds a separator and StatusText. Both can use countdownText for the common beginning, and both still go through countTick. The early exit of a simulated channel whose device is not polled stays in ChannelTick, because devices have no counterpart to it. I also leave the storing of simulated values in the ticks, as it is not part of the countdown rule.

In the failure functions, the moment of counting differs and must go on differing. ChannelFailed increases FailureCount before it checks whether the channel requests at all, while DeviceFailed increases it only after the domain check. I therefore leave the increment with each caller and pass the resulting count to retryFollows. With CountReplyAnswer 2, counts 1 and 2 set Countdown to 0 and return true. Count 3 resets FailureCount and returns false, and the caller then carries on with its own states.

After that final failure, restartPeriod shows the full period with StatusText and sets Countdown to 1. It has to run after the SetState calls, as the present lines do, in case those calls affect what the node shows. It prints periodOf directly instead of using countdownText, because the displayed number is the whole period and must not depend on the value left in Countdown. For a period of 60 both versions show 60 and leave 59 ticks until the next request.

For queueing, queueOnLine takes a job that already has its Kind, Count, Device and Channel. It fills the line, pushes the job, and sets the item's flag only on success. The item also supplies the RequestTimer that push restarts when a ring is full, so a refused channel job still restarts the channel's timer and not the device's. Import jobs go to another ring and fill only the device handle, so QueueImport keeps its own push and shares only showWaiting.

In DeviceTick the Serial and Ethernet cases differ only in the bool passed to QueueDevice. I join them and pass the comparison with ConnectKind::Ethernet, which is how ChannelTick already calls QueueChannel. The public functions keep their signatures. That matters because the polling control binds them into the model hooks, and the tests call QueueDevice and QueueChannel directly.

Tests should pin devices and channels side by side. One case should compare the node text and the due tick with and without a failure, including a device outside state 1 whose StatusText stays hidden. Another should step through failures up to one past CountReplyAnswer and check Countdown and FailureCount after each. It should also confirm that a channel that does not request still accumulates failures. A full ring should leave the queued flag false and the right timer running. All of these should hold before the change as well as after it.

@@ -44,6 +44,89 @@
 QString pollingText(const QString &name)
 {
     return name + kStatusSeparator + QStringLiteral("1") + kStatusSeparator + PollText;
+}
+
+// The countdown and the retry accounting are one rule for devices and channels, written once in
+// the templates below. The overloads here hold what differs between the two.
+
+// The name shown in the tree node.
+const QString &titleOf(const KlDevice &d) { return d.NameShort; }
+const QString &titleOf(const KlChannel &ch) { return ch.Name; }
+
+// The ticks from one request to the next while nothing fails.
+int periodOf(const KlDevice &d) { return d.PeriodRequest; }
+int periodOf(const KlChannel &ch) { return ch.RequestInterval; }
+
+// The device that is asked. A channel's Device must not be null.
+KlDevice &deviceOf(KlDevice &d) { return d; }
+KlDevice &deviceOf(KlChannel &ch) { return *ch.Device; }
+
+// The status shown behind the countdown while nothing has failed: a device shows its own only in
+// state 1, a channel always.
+QString plainStatus(const KlDevice &d) { return d.State == 1 ? d.StatusText : QString(); }
+QString plainStatus(const KlChannel &ch) { return ch.StatusText; }
+
+// The name, a separator and the ticks left until limit.
+template <class Item>
+QString countdownText(const Item &item, int limit)
+{
+    return titleOf(item) + kStatusSeparator + num(limit - item.Countdown);
+}
+
+// Shows the countdown of a device or channel whose requests can fail; returns the limit it
+// counts to.
+template <class Item>
+int showCountdown(const Item &item)
+{
+    // Read once, so that the limit and the text speak of the same count.
+    const int failures = item.FailureCount;
+    if (failures <= 0) {
+        setText(item.Node, countdownText(item, periodOf(item)) + plainStatus(item));
+        return periodOf(item);
+    }
+    // After a failure the shorter of the period and the retry interval applies: with period 60,
+    // interval 10 and countdown 3, the node shows 7, and the item is due when the countdown
+    // reaches 10.
+    const int limit = std::min(periodOf(item), IntervalReplyAnswer.load());
+    setText(item.Node, countdownText(item, limit) + item.StatusText + retryText(failures));
+    return limit;
+}
+
+// Counts one tick. True when the item is due: its node then shows the polling text and its
+// countdown starts over.
+template <class Item>
+bool countTick(Item &item, int limit)
+{
+    // The countdown grows even while polling is off, so the first tick after polling resumes
+    // finds the item due at once if the limit has passed.
+    if (++item.Countdown < limit || !deviceOf(item).PollingRuns())
+        return false;
+    setText(item.Node, pollingText(titleOf(item)));
+    item.Countdown = 0;
+    return true;
+}
+
+// Whether a retry follows the failure that brought the count to failures. With CountReplyAnswer
+// 2, failures 1 and 2 restart the countdown under the retry interval; failure 3 is final and
+// resets the count.
+template <class Item>
+bool retryFollows(Item &item, int failures)
+{
+    if (failures <= CountReplyAnswer) {
+        item.Countdown = 0;
+        return true;
+    }
+    item.FailureCount = 0;
+    return false;
+}
+
+// After a final failure: the node shows the whole period again.
+template <class Item>
+void restartPeriod(Item &item)
+{
+    setText(item.Node, titleOf(item) + kStatusSeparator + num(periodOf(item)) + item.StatusText);
+    // Countdown 1 puts the next request one tick less than the period away.
+    item.Countdown = 1;
 }
 
 void stopTimer(const std::unique_ptr<QTimer> &t)
@@ -98,6 +181,28 @@
     return false;
 }
 
+// Queues the Modbus job e of a device or channel, with its Kind, Count, Device and Channel set.
+// The item's queued flag is set only when the ring has accepted the job; a refused job restarts
+// the item's own timer.
+template <class Item>
+void queueOnLine(PollingControl &pc, Item &item, RequestEntry &e, bool ethernet)
+{
+    KlDevice &d = deviceOf(item);
+    fillLine(e, d, e.Channel);
+    if (push(pc, ethernet ? Queue::Ethernet : Queue::Serial, e, d, item.RequestTimer))
+        (ethernet ? item.InEthQueue : item.InRtuQueue) = true;
+}
+
+// The states of a device whose whole job is about to wait in a ring: 3 for the device, 0 for its
+// visible channels.
+void showWaiting(KlDevice &d)
+{
+    d.SetState(3);
+    for (auto &ch : d.Channels)
+        if (!ch->Hide)
+            ch->SetState(0);
+}
+
 void greyMonitor(KlChannel &ch)
 {
     // Only channels with a monitor row are greyed, shown as "----".
@@ -150,37 +255,22 @@
         d.RequestTimer->setInterval(tickMs);
     int limit = d.PeriodRequest;
     if (IsModbusLine(kind) || IsLoggerFile(kind)) {
-        if (d.FailureCount > 0) {
-            // After a failure the shorter of the period and the retry interval applies: with
-            // period 60, interval 10 and countdown 3, the node shows 7, and the device is queued
-            // when the countdown reaches 10.
-            limit = std::min(d.PeriodRequest, IntervalReplyAnswer.load());
-            setText(d.Node, d.NameShort + kStatusSeparator + num(limit - d.Countdown) + d.StatusText + retryText(d.FailureCount));
-        } else {
-            setText(d.Node, d.NameShort + kStatusSeparator + num(d.PeriodRequest - d.Countdown)
-                                + (d.State == 1 ? d.StatusText : QString()));
-        }
+        limit = showCountdown(d);
     } else if (kind == ConnectKind::Simulated) {
-        setText(d.Node, d.NameShort + kStatusSeparator + num(d.PeriodRequest - d.Countdown));
+        // Only the name and the ticks left: the simulation counts no failures.
+        setText(d.Node, countdownText(d, limit));
     } else {
         // Other connection kinds are not counted here.
         return;
     }
-    // The countdown grows even while polling is off, so the first tick after polling resumes
-    // queues at once if the limit has passed.
-    if (++d.Countdown < limit || !d.PollingRuns())
-        return;
-    setText(d.Node, pollingText(d.NameShort));
-    d.Countdown = 0;
+    if (!countTick(d, limit))
+        return;
     switch (kind) {
     case ConnectKind::Serial:
+    case ConnectKind::Ethernet:
         // The request timer stays stopped while the job waits; a refused push restarts it.
         stopTimer(d.RequestTimer);
-        QueueDevice(pc, d, false);
-        break;
-    case ConnectKind::Ethernet:
-        stopTimer(d.RequestTimer);
-        QueueDevice(pc, d, true);
+        QueueDevice(pc, d, kind == ConnectKind::Ethernet);
         break;
     case ConnectKind::File:
     case ConnectKind::Ftp:
@@ -224,17 +314,12 @@
             ++ch.Countdown;
             return;
         }
-        setText(ch.Node, ch.Name + kStatusSeparator + num(ch.RequestInterval - ch.Countdown) + kStatusSeparator + ch.StatusText);
-    } else if (ch.FailureCount > 0) {
-        limit = std::min(ch.RequestInterval, IntervalReplyAnswer.load());
-        setText(ch.Node, ch.Name + kStatusSeparator + num(limit - ch.Countdown) + ch.StatusText + retryText(ch.FailureCount));
+        setText(ch.Node, countdownText(ch, limit) + kStatusSeparator + ch.StatusText);
     } else {
-        setText(ch.Node, ch.Name + kStatusSeparator + num(ch.RequestInterval - ch.Countdown) + ch.StatusText);
-    }
-    if (++ch.Countdown < limit || !d->PollingRuns())
-        return;
-    setText(ch.Node, pollingText(ch.Name));
-    ch.Countdown = 0;
+        limit = showCountdown(ch);
+    }
+    if (!countTick(ch, limit))
+        return;
     if (IsModbusLine(kind)) {
         stopTimer(ch.RequestTimer);
         QueueChannel(pc, ch, kind == ConnectKind::Ethernet);
@@ -251,10 +336,7 @@
 // Always returns 0; the queued flag is set only when the ring has accepted the job.
 int QueueDevice(PollingControl &pc, KlDevice &d, bool ethernet)
 {
-    d.SetState(3);
-    for (auto &ch : d.Channels)
-        if (!ch->Hide)
-            ch->SetState(0);
+    showWaiting(d);
     RequestEntry e;
     e.Kind = 1;
     // One job covers the whole device: Count is the descriptor's channel count (0 without a
@@ -262,9 +344,7 @@
     e.Count = d.Descriptor ? d.Descriptor->ChannelCount() : 0;
     e.Device = &d;
     e.Channel = d.GetChannel(0);
-    fillLine(e, d, e.Channel);
-    if (push(pc, ethernet ? Queue::Ethernet : Queue::Serial, e, d, d.RequestTimer))
-        (ethernet ? d.InEthQueue : d.InRtuQueue) = true;
+    queueOnLine(pc, d, e, ethernet);
     return 0;
 }
 
@@ -278,17 +358,12 @@
     e.Count = 1;
     e.Device = &d;
     e.Channel = &ch;
-    fillLine(e, d, &ch);
-    if (push(pc, ethernet ? Queue::Ethernet : Queue::Serial, e, d, ch.RequestTimer))
-        (ethernet ? ch.InEthQueue : ch.InRtuQueue) = true;
+    queueOnLine(pc, ch, e, ethernet);
 }
 
 int QueueImport(PollingControl &pc, KlDevice &d, int kind)
 {
-    d.SetState(3);
-    for (auto &ch : d.Channels)
-        if (!ch->Hide)
-            ch->SetState(0);
+    showWaiting(d);
     RequestEntry e;
     // The caller's kind becomes the job kind; only the device handle is filled in the line, and
     // every import job goes to FtpQueue.
@@ -304,13 +379,9 @@
 {
     if (d.Domain && !d.Domain->DoRequest)
         return;
-    // With CountReplyAnswer 2, failures 1 and 2 restart the countdown under the retry interval;
-    // failure 3 resets the count, sets the device to state 1 and greys its visible channels.
-    if (++d.FailureCount <= CountReplyAnswer) {
-        d.Countdown = 0;
-        return;
-    }
-    d.FailureCount = 0;
+    if (retryFollows(d, ++d.FailureCount))
+        return;
+    // A final failure sets the device to state 1 and greys its visible channels.
     d.SetState(1);
     for (auto &ch : d.Channels) {
         if (ch->Hide)
@@ -319,29 +390,23 @@
         setText(ch->Node, ch->Name);
         greyMonitor(*ch);
     }
-    setText(d.Node, d.NameShort + kStatusSeparator + num(d.PeriodRequest) + d.StatusText);
-    // Countdown 1 puts the next request PeriodRequest - 1 ticks away.
-    d.Countdown = 1;
+    restartPeriod(d);
 }
 
 void ChannelFailed(KlChannel &ch)
 {
     // Counted before the request check, so failures add up even for a channel that no longer
     // requests.
-    ++ch.FailureCount;
+    const int failures = ++ch.FailureCount;
     if (!ch.Device || !ch.Device->DoRequest || !ch.DoRequest)
         return;
-    if (ch.FailureCount <= CountReplyAnswer) {
-        ch.Countdown = 0;
-        return;
-    }
-    ch.FailureCount = 0;
+    if (retryFollows(ch, failures))
+        return;
     if (!ch.Hide) {
         ch.SetState(2);
         greyMonitor(ch);
     }
-    setText(ch.Node, ch.Name + kStatusSeparator + num(ch.RequestInterval) + ch.StatusText);
-    ch.Countdown = 1;
+    restartPeriod(ch);
 }
 
 }  // namespace RequestScheduling
